When the comment pop-over is open and it is opened again, for instance by a Tab switch to the next point, startEditItem replaces the field's contents with the new point's text. Whatever was typed and not yet stored is lost. With a single point, Tab lands on the same point and the field falls back to its stored text.

Text typed for a point should be kept when the open pop-over moves to another point. Reopening it on the same point should leave unstored typing in the field. Typing left in a pop-over that has been closed must not be stored by the next opening.

startEditItem shows the pop-over, sets its frame, assigns editedPoint_ and calls setPlainText with the new item's text. Nothing in that sequence looks at what the field held before. If the pop-over was already open and the user had typed into it, that typing disappears as soon as setPlainText runs. By then editedPoint_ already names the new point, so the old one can no longer be reached through it.

The easiest way to get there is Tab. performTabPointSwitch asks the canvas for the next point and posts the edit-pressed notification for it, without storing anything first. DrawControllerNewEvents.cpp calls startEditItem(item, at), which is probably where that notification ends. Whether the handler stores the text before that call still has to be checked, but the fix should be harmless even if it does.

Take point A with no comment and point B with the comment "logo". The user opens A, types "crop this" and presses Tab. With the present lines the field is overwritten with "logo", editedPoint_ becomes B, and A still has no text unless some other code stored it. With the new lines startEditItem stores "crop this" in A first, and only then loads "logo" and makes B the edited point.

The second example has a single point whose stored comment is "old", which the user extends to "old note". nextToPressedItem gives the first point when the current one is the last, so Tab yields the same point again. Today item->text() is still "old", so the field drops back to "old". With the new lines the field keeps "old note", and the caret stays where it was.

I could store the text in performTabPointSwitch just before the post. That would cover Tab but not a direct startEditItem call on an open pop-over, and startEditItem is the function that destroys the text. It is also the last moment at which both the field and editedPoint_ still belong to the old point. Putting the check there covers both routes.

Calling storeEditedText unconditionally at the top of startEditItem would be too blunt. An untouched field would turn a point without text into one with an empty string, and VLDrawItem treats those as two different states. It would also overwrite a comment that had been set on the item directly while the pop-over was open. So I need to know whether the field holds typing that the point has not received.

The field's QTextDocument already tracks this with its modified flag, so no new member is needed, and the header can stay unchanged. I clear the flag when a point's text is loaded and when the field's text is stored. I clear it explicitly after setPlainText so that the code does not depend on what setPlainText does with the flag. Small helpers in the anonymous namespace give these two uses of the flag readable names.

The check also requires isEditShown(), and it has to run before editView_->show(), because after that call the pop-over always counts as shown. hideEditPointView stores nothing, so a pop-over closed without a store can leave modified text behind in the hidden field. The next startEditItem must not revive that text, and the visibility condition prevents it. I add a comment at hideEditPointView so that this rule is written down where the text is dropped.

For the same point I considered storing and reloading, which would also preserve the text. But it would move the caret to the end, reset the field's undo history and store a comment that the user has not finished. Leaving the field alone when it holds unstored typing is gentler. If the same point is reopened with nothing typed, the text is still loaded from the item, so a comment changed on the item in the meantime shows up as it does now.

The loading code moves into a helper with its order almost unchanged. Signals stay blocked during setPlainText, so no textChanged fires, and the block now also covers clearing the modified flag. The caret still goes to the end outside the blocked scope, although now before setFocus instead of after it. The save button's state and controlTextDidChange still run for every opening, including the one that keeps the field, because both read the field's current text.

storeEditedText still does nothing without an edited point and still stores an empty string for an empty field. The one addition is that the field counts as stored afterwards. If a caller stores and then opens another point, startEditItem finds nothing pending and does not write again. saveComment needs no change, since it stores the text before it hides the pop-over.

A caller will notice one difference: the previous point can now receive text during startEditItem. That happens only when the pop-over is open, the field was modified and the item is a different one. The positioning code and the notification with its keys stay as they are, so the frame that startEditItem computes for a given point and text does not change.

Tests should type into the field for one point, open a second one, and expect the first to hold the typed text and the field to show the second's. They should also cover a lone point with pending typing, an untouched point whose text remains unset after a switch, and a pop-over hidden with typing that must not reach its point when another opens. The typing should come from key presses or insertPlainText, because setPlainText probably leaves the document unmodified and would not count as typing.

@@ -1,10 +1,13 @@
 // The comment pop-over: a field and a save button beside a numbered point.
 // Frames are in the canvas's AppKit space (y up); layoutPopover converts.
+// Typing stays in the field until it is stored in the edited point. Moving the
+// open pop-over to another point stores it; closing the pop-over does not.
 #include <algorithm>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/editor/CommentPopoverBackground.h"
 #include "app/editor/CommentSaveButton.h"
@@ -27,12 +30,48 @@
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
 }
 
+// The field was typed in since its text was last loaded from a point or stored in one.
+bool hasUnstoredTyping(const QPlainTextEdit& field)
+{
+    return field.document()->isModified();
+}
+
+// From now on the field's text counts as the text of its point.
+void markStored(QPlainTextEdit& field)
+{
+    field.document()->setModified(false);
+}
+
+// Replaces the field's text with a point's, which does not count as typing, and puts the caret
+// at its end.
+void loadPointText(QPlainTextEdit& field, const QString& text)
+{
+    {
+        // Signals are blocked so loading the point's text does not fire textChanged.
+        const QSignalBlocker blocker(&field);
+        field.setPlainText(text);
+        markStored(field);
+    }
+    QTextCursor cursor = field.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    field.setTextCursor(cursor);
+}
+
 } // namespace
 
 bool DrawControllerNew::isEditShown() const { return !editView_->isHidden(); }
 
 void DrawControllerNew::startEditItem(const std::shared_ptr<VLDrawItem>& item, VLPoint point)
 {
+    // An open pop-over may hold typing that its point has not been given yet. On the same point
+    // the field is left as it is; before moving to another point the typing is stored, while
+    // editedPoint_ still names the point it belongs to. This is asked before the pop-over is
+    // shown: typing left in a closed one was dropped and stays so.
+    const bool typingPending = isEditShown() && editedPoint_ && hasUnstoredTyping(*editTextField_);
+    const bool keepField = typingPending && item == editedPoint_;
+    if (typingPending && !keepField)
+        storeEditedText();
+
     editView_->show();
     editView_->raise();
     drawView_->setEditingPoint(true);
@@ -44,16 +83,10 @@
     checkIfEditShouldBeFlipped();
 
     editedPoint_ = item;
-    {
-        // Signals are blocked so loading the point's text does not fire textChanged; the save
-        // button and the height are updated by hand below.
-        const QSignalBlocker blocker(editTextField_);
-        editTextField_->setPlainText(item->text().value_or(QString()));
-    }
+    // Loading fires no textChanged; the save button and the height are updated by hand below.
+    if (!keepField)
+        loadPointText(*editTextField_, item->text().value_or(QString()));
     editTextField_->setFocus(Qt::OtherFocusReason);
-    QTextCursor cursor = editTextField_->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    editTextField_->setTextCursor(cursor);
     commentSaveButton_->setEnabled(!editTextField_->toPlainText().isEmpty());
     controlTextDidChange();
 }
@@ -77,6 +110,8 @@
 
 void DrawControllerNew::hideEditPointView()
 {
+    // Nothing is stored here: a caller that keeps the typing stores it first, as saveComment
+    // does. The next startEditItem does not store what is left in the field.
     editView_->hide();
     drawView_->setEditingPoint(false);
     drawView_->setFocus(Qt::OtherFocusReason);
@@ -85,8 +120,11 @@
 void DrawControllerNew::storeEditedText()
 {
     // With no edited point nothing is stored; an empty field stores empty text.
-    if (editedPoint_)
-        editedPoint_->setText(editTextField_->toPlainText());
+    if (!editedPoint_)
+        return;
+    editedPoint_->setText(editTextField_->toPlainText());
+    // The point has the typing now, so startEditItem need not store it again.
+    markStored(*editTextField_);
 }
 
 void DrawControllerNew::saveComment()
@@ -103,7 +141,9 @@
     if (!next)
         return;
     // Posts the same notification and keys that editPressed reads, with the next point's start
-    // point, so the switch goes through a normal press.
+    // point, so the switch goes through a normal press. Typing not stored yet is left to
+    // startEditItem: it goes to the point being left, or stays in the field when the only point
+    // is its own next one.
     os::NotificationCenter::defaultCenter().post(VLDrawView::kEditPressedNotification, drawView_,
                                                  {{VLDrawView::kXKey, next->startPoint().x},
                                                   {VLDrawView::kYKey, next->startPoint().y},
